The virtual root ordering test only covers properties set on direct children of the root. Have it also check that a well-formed property on a grandchild of the root is ignored, both by itself and alongside a genuine carrier, so a lookup that searches too deep gets caught.

The contract of `find_target_window` is that it takes the window named by the first root child, bottom-most first, whose `__SWM_VROOT` property is well-formed, and otherwise the root. `OrderCase` describes only root children: `carriers` says how many there are, and `lower_last` changes their stacking. None of the four rows has a well-formed property deeper in the tree. A lookup that descended into subtrees would therefore satisfy this table while breaking the "root child" part of the contract.

I want this to be one more column of the table rather than a separate test, because the outcome is still a choice among the same carriers or the root, which `expected` already expresses. The column is a `nested` flag, and the four present rows get `false`, so they check what they check today. When the flag is set, the loop takes one window from `named_window()`, gives it the property through `xtest::set_vroot_property`, and lets the property name a second such window. I don't use `carry` for this, since it probably creates its window directly under the root, which is the very case I need to avoid.

Position matters. The nested window has to be set up before the carriers, so that its parent is the root's bottom-most child and a depth-first walk meets it first. Two rows are needed because they catch different mistakes. With no carrier, any descent below the root's children would find the grandchild's window, whereas the right answer is the root, so `expected` is -1. With one carrier above it, a depth-first walk would return the grandchild's window, whereas the right answer is carrier 0. A walk that went level by level would pass that second row but fail the first.

For example, the present row with 0 carriers expects -1 with no property set by the loop at all. The new row with 0 carriers and `nested` true expects the same -1 while a valid property exists one level too deep. Cleanup should need nothing new: both extra windows probably share the parent that `clear` destroys, and destroying a parent destroys its children. That still has to be checked in the fixture.

@@ -19,6 +19,7 @@
   const char *name;
   int carriers;    // root children with a well-formed "__SWM_VROOT", each naming its own window
   bool lower_last; // lower the last carrier below all others
+  bool nested;     // a grandchild of the root has the property too, naming its own window
   int expected;    // carrier whose window is chosen, -1 for the root
 };
 
@@ -61,13 +62,21 @@
 
 TEST_F(FindTargetWindow, TakesTheFirstVirtualRootInChildOrder) {
   const OrderCase cases[] = {
-      {"no carrier", 0, false, -1},
-      {"one carrier", 1, false, 0},
-      {"two carriers: the bottom-most", 2, false, 0},
-      {"two carriers, the later one lowered to the bottom", 2, true, 1},
+      {"no carrier", 0, false, false, -1},
+      {"one carrier", 1, false, false, 0},
+      {"two carriers: the bottom-most", 2, false, false, 0},
+      {"two carriers, the later one lowered to the bottom", 2, true, false, 1},
+      {"the property on a grandchild of the root only", 0, false, true, -1},
+      {"the property on a grandchild of the root, below one carrier", 1, false, true, 0},
   };
   for (const OrderCase &c : cases) {
     std::vector<Window> named;
+    // Set up before the carriers: its parent is then the root's bottom-most child, so a walk
+    // that went down into subtrees would meet this property first.
+    if (c.nested) {
+      Window grandchild = named_window();
+      xtest::set_vroot_property(display, grandchild, named_window());
+    }
     for (int i = 0; i < c.carriers; ++i) {
       named.push_back(named_window());
       carry(named.back());
